Pasting cells writes the copied block once, at the top left cell of the target selection, however large that selection is. Putting one value or formula into a whole range therefore takes one paste per cell. When the cells selected on the target sheet form a full rectangle that is a whole multiple of the copied block in both directions, paste should fill that rectangle with repeats of the block. With any other selection, the block should still be pasted once, as today. Copied formula text should keep arriving unchanged, and pasting over the copied cells should stay safe.

OnSheetPaste_Click takes one thing from the target sheet's selection: ptrDest, its top left cell. The block is read into arrTaken, where each entry holds a target row and column computed from ptrDest, and a single loop then writes each entry once. The extent of the target selection plays no part, so selecting a range before pasting gives the same result as selecting its first cell.

Suppose the buffer holds the single cell R2C2 with the data 5, and the user selects R4C2 to R6C3, which is 3 rows by 2 columns. Under the present lines lngRows and lngCols are both 1, arrTaken gets one entry for R4C2, and the other five selected cells keep their content. With the new behaviour the block fits 3 times down and 2 times across, so the same entry is written at offsets of 0 to 2 rows and 0 to 1 columns, and all six cells receive 5.

I need a rule for when to repeat. The selection must be a whole multiple of the block in both directions. A 2 x 2 block on a selection of 3 rows by 4 columns leaves a remainder of 1 in the rows, so it is pasted once, exactly as now. Cutting the last repeat short would also be possible, but it leaves half blocks behind, which is rarely what someone wants. A selection smaller than the block also leaves a remainder, so the common case of copying a block and clicking one target cell does not change.

Two further conditions protect cells the user did not select. KvSheetSelection keeps its anchor as pressed, and GetRange reports the true smallest row and column, so the two can differ. Repeating from an anchor that is not the smallest corner would run past the selection, so in that case I paste once. The selection is also a list of cells and need not be a full rectangle, so I compare CountCells with the area of the range and repeat only when they are equal. A cell that was added twice usually makes the counts differ, and the result is then a single paste. That comparison also covers an empty selection, whose count of 0 can never equal an area of at least 1. I prefer the count to asking GetCell for each target place, because that call probably searches the list each time and would be slow on a large range.

The repeats belong in the writing step, not in the reading step. The existing code reads the whole block before writing anything, so that a paste over its own source does not pick up pasted cells. If I keep arrTaken as one copy of the block and add the row and column offset only when calling GetCellPtr, that protection holds for every repeat, and the memory used does not grow with the selection. For example, a 2 x 2 block pasted on R5C1 to R8C2 has entries for rows 5 and 6, and the second round adds 2 and writes rows 7 and 8.

The other rules carry over. Where the buffer has no cell, no entry exists, so the matching cell keeps its content in each repeat. A target the sheet does not have is still skipped. Formula text is copied as it stands, so each repeat holds the same formula; adjusting references would be a separate feature. EvaluateSheet still runs after the writing.

The measuring goes into a small helper in the anonymous namespace, which keeps the slot readable and leaves the class declaration alone. It divides by the block's rows and columns, which is safe because the slot calls it only after checking that both are above 0. The comment above the slot has to mention the repeats, since it describes one landing place only.

A test should pin down the filled 3 x 2 range from one cell, a 2 x 2 block on 4 x 2, and the single paste on a selection that is not a multiple. It should also cover a selection with a gap, and a fill that includes the copied cells themselves. In the cases that paste once, it is worth checking that the neighbouring cells are untouched.

@@ -63,6 +63,35 @@
             vecItems.push_back(ptrSub);
     }
     return vecItems;
+}
+
+// How many times a pasted block is written, downwards and across.
+struct PasteRepeat {
+    long lngDown = 1;
+    long lngAcross = 1;
+};
+
+// Measures the target selection against a block of lngRows x lngCols, both above 0. The block is
+// repeated only over a full rectangle that starts at the anchor cell and is a whole multiple of
+// the block in both directions; any other selection gets it once.
+PasteRepeat MeasureRepeat(KvSheetSelection& objTarget, long lngRows, long lngCols)
+{
+    PasteRepeat objRepeat;
+    const KvCellData* ptrAnchor = objTarget.Get_ptrTopLeft();
+    int intMaxRow = 0, intMinRow = 0, intMaxCol = 0, intMinCol = 0;
+    objTarget.GetRange(intMaxRow, intMinRow, intMaxCol, intMinCol);
+    if (!ptrAnchor || ptrAnchor->m_lngRow != intMinRow || ptrAnchor->m_lngColumn != intMinCol)
+        return objRepeat;
+    const long lngSelRows = intMaxRow - intMinRow + 1;
+    const long lngSelCols = intMaxCol - intMinCol + 1;
+    // A selection with gaps has fewer cells than its range: filling it would write unselected cells.
+    if (objTarget.CountCells() != lngSelRows * lngSelCols)
+        return objRepeat;
+    if (lngSelRows % lngRows == 0 && lngSelCols % lngCols == 0) {
+        objRepeat.lngDown = lngSelRows / lngRows;
+        objRepeat.lngAcross = lngSelCols / lngCols;
+    }
+    return objRepeat;
 }
 
 KvBrush SolidBrush(int intRed, int intGreen, int intBlue)
@@ -348,8 +377,9 @@
 }
 
 // Copies formula, data and colour of the buffered block to the selected sheet, with the block's
-// top left cell landing on the top left cell of that sheet's selection. The buffer is kept, so the
-// same block can be pasted again.
+// top left cell landing on the top left cell of that sheet's selection. A selection that is a
+// whole multiple of the block is filled with repeats of it. The buffer is kept, so the same block
+// can be pasted again.
 void KvWorkbookView::OnSheetPaste_Click()
 {
     if (!m_ptrSheetBar || m_objCopySelection.CountCells() <= 0)
@@ -366,6 +396,7 @@
         // Only the sheet on the selected page receives cells. The null checks cover a sheet
         // without a selected cell as well as a buffer without a top left cell.
         if (ptrPage && ptrSheet->Get_ptrParent() == ptrPage && ptrDest && ptrSource && lngRows > 0 && lngCols > 0) {
+            const PasteRepeat objRepeat = MeasureRepeat(*ptrSheet->GetSelection(), lngRows, lngCols);
             // The whole block is read before any cell is written: a block
             // pasted over its own source would otherwise read pasted cells.
             struct Taken {
@@ -388,13 +419,16 @@
                                             ptrFrom->m_strData, ptrFrom->m_objColor});
                 }
             // Targets for which the sheet has no cell are skipped, so a block reaching past the
-            // edge is cut off there.
-            for (const Taken& objTaken : arrTaken)
-                if (KvCellData* ptrTo = ptrSheet->GetCellPtr(objTaken.lngRow, objTaken.lngCol)) {
-                    ptrTo->m_strFormula = objTaken.strFormula;
-                    ptrTo->m_strData = objTaken.strData;
-                    ptrTo->m_objColor = objTaken.objColor;
-                }
+            // edge is cut off there. Each repeat lies one block height or width after the last.
+            for (long d = 0; d < objRepeat.lngDown; ++d)
+                for (long a = 0; a < objRepeat.lngAcross; ++a)
+                    for (const Taken& objTaken : arrTaken)
+                        if (KvCellData* ptrTo = ptrSheet->GetCellPtr(objTaken.lngRow + d * lngRows,
+                                                                     objTaken.lngCol + a * lngCols)) {
+                            ptrTo->m_strFormula = objTaken.strFormula;
+                            ptrTo->m_strData = objTaken.strData;
+                            ptrTo->m_objColor = objTaken.objColor;
+                        }
         }
         // Runs for every sheet, not just the one pasted into, because a formula can name another
         // sheet and depend on the new cells.
